The device list tests barely check the change text, the string whose change means that sound devices came or went. They compare it for one list of two devices, and otherwise only for a buffer too small for the first entry.

Please extend them to cover the device lists the other tests build, buffers with room for some of the entries, and a full list of very long names. They should also show that the text alters when a device appears, disappears or becomes the default, and stays equal otherwise. The program itself should not change.

The header describes `rg_device_change_text()` as every entry's text followed by "|", while the result stays within 4095 characters, and says that a change of it means devices came or went. A mistake here would probably show up as a drop-down that does not refresh, which is hard to trace back to a string function. So the promise deserves firmer tests than it has.

At present `ChangeTextJoinsEntriesWithinItsLimit` builds one list from A and B, with B as the default, and makes two calls. One call uses a buffer of `RG_CHANGE_TEXT` bytes and expects all three entries. The other uses 10 bytes and expects an empty string, because the first entry alone does not fit.

Those two calls leave the middle ground open. A function that returned an empty string whenever the whole list does not fit would satisfy both of them, although the header says that entries are added while there is room. Nothing in that test compares the texts of two different lists either, so the purpose of the string is never exercised.

The middle ground can be worked out by hand. "System default input" is 20 bytes. The separator around the en dash adds 5, because the dash itself takes 3 bytes in UTF-8, and B adds 1. With its "|" the first entry therefore ends at byte 27, the entry for A at 29 and the entry for B at 31. The terminator needs one byte more in each case.

That gives two useful buffer sizes. With 31 bytes the last entry misses by one byte, so the expected text is the first entry and "A|". With 29 bytes the entry for A misses by one byte, so only the first entry remains. Both sizes check that an entry is left out as a whole and not cut in the middle, and they sit right at the point where an off-by-one error would let in one entry too many. The 10-byte case stays with the same expectation. I do not add a buffer of exactly 32 bytes, since the header states its limit only for the usual size of 4095 characters.

More sizes mean more local arrays and more paired calls, so I want a small helper, `change_text()`, which takes the list and an optional size and returns a `std::string`. The size defaults to `RG_CHANGE_TEXT`. The helper allocates one byte more than it announces, fills everything with '#', and checks that the extra byte is untouched after the call. A write of anything else just past the end then fails a check, where a plain local array could hide it. The helper then sets that byte to zero, so a missing terminator shows up as stray '#' characters instead of a read past the buffer.

The lists that the other tests already build are good inputs as they are. A second helper, `joined()`, puts "|" after each string it is given. The wording test can then compare the change text with `c.expect`, the texts it already holds for each case. The long-name test can compare it with the plain default entry, `first` and `second`. The test with 40 devices compares it with what `texts()` reads back, so it covers a list where only 32 devices were kept. I prefer this to copying the same device tables into separate change text tests, because the two sets of expectations could drift apart.

A full list of long names needs a case of its own, because that is where the 4095 limit could matter. `RG_DEVICE_TEXT` is 120, so an entry holds at most 119 bytes plus its terminator, and with "|" it contributes at most 120 bytes to the change text. `RG_DEVICE_LIST` is 33 entries, which makes 3960 bytes at most, so everything fits. The test builds `RG_MAX_DEVICES` records with names of 120 bytes and marks the first as the default, so that entry 0 carries a long name too. If someone later raises the number of devices or the text length without raising `RG_CHANGE_TEXT`, this test is likely to fail, and that is a warning worth having.

The last case is about the purpose of the string. Starting from A and B with B as the default, building the same devices again must give an equal text. Adding C, dropping A, or moving the default from B to A must each give a different one. The default move matters because the set of devices is the same in both lists: the text goes from "System default input – B|A|B|" to "System default input – A|A|B|", and only entry 0 tells them apart. I use plain inequality here, since the exact wording is already compared elsewhere.

No existing expectation gets weaker. The two calls in the present change text test become calls of the helper with the same expected strings, and they gain the check on the extra byte. The comment at the top has to mention the change text and the two helpers, because it describes what is checked and what `infos()` and `texts()` are for.

Everything stays inside the tests and calls only functions that the header already declares, so nothing changes for the rest of the program. The expected values follow from the header's description and from checks that already stand, but the new cases still have to be run against the real functions. If one of them fails, I would look for the fault in the function before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks how rg_device_list_build() turns the devices an audio backend reports into the list a
  * user picks from: the wording, the ids and default marks, the limit on the count and the cutting
- * of long names. infos() makes synthetic device records from pairs of name and default flag, and
- * texts() reads the built entries back for comparison. No audio context or sound card is involved.
+ * of long names. Also checks rg_device_change_text(), which sums such a list up in one string.
+ * infos() makes synthetic device records from pairs of name and default flag, and texts() reads the
+ * built entries back for comparison. change_text() and joined() give the actual and the expected
+ * change text. No audio context or sound card is involved.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
   return out;
 }
 
+// The change text of `l`, written into a buffer of `size` bytes. One guard byte follows the buffer:
+// it must stay untouched, and afterwards it ends the string in case the terminator is missing.
+std::string change_text(const rg_device_list& l, int size = RG_CHANGE_TEXT) {
+  std::vector<char> out(static_cast<size_t>(size) + 1, '#');
+  rg_device_change_text(&l, out.data(), size);
+  EXPECT_EQ(out.back(), '#') << "wrote past " << size << " bytes";
+  out.back() = '\0';
+  return out.data();
+}
+
+// The change text to expect for these entry texts when all of them fit.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) out += e + "|";
+  return out;
+}
+
 TEST(DeviceList, NamesEntriesAsTheUserSeesThem) {
   struct Case {
     std::vector<std::pair<std::string, bool>> devices;
@@ -53,6 +72,7 @@
     rg_device_list l;
     rg_device_list_build(&l, "System default input", info.data(), static_cast<int>(info.size()));
     EXPECT_EQ(texts(l), c.expect);
+    EXPECT_EQ(change_text(l), joined(c.expect));
     EXPECT_EQ(l.entry[0].is_default, 1);
   }
 }
@@ -65,6 +85,7 @@
   rg_device_list_build(&l, "System default output", info.data(), 40);
   // 32 of the 40 devices, plus the system default entry.
   EXPECT_EQ(l.count, 33);
+  EXPECT_EQ(change_text(l), joined(texts(l)));
   EXPECT_EQ(l.entry[4].id.custom.i, 4);
   EXPECT_EQ(l.entry[4].is_default, 1);
   EXPECT_EQ(l.entry[5].is_default, 0);
@@ -82,18 +103,44 @@
   EXPECT_EQ(first.size(), 118u);  // 59 whole characters
   EXPECT_EQ(second.substr(second.size() - 4), " (2)");
   EXPECT_LE(second.size(), 119u);
+  EXPECT_EQ(change_text(l), joined({"System default input", first, second}));
 }
 
 TEST(DeviceList, ChangeTextJoinsEntriesWithinItsLimit) {
   auto info = infos({{"A", false}, {"B", true}});
   rg_device_list l;
   rg_device_list_build(&l, "System default input", info.data(), 2);
-  char out[RG_CHANGE_TEXT];
-  rg_device_change_text(&l, out, sizeof out);
-  EXPECT_STREQ(out, "System default input \xE2\x80\x93 B|A|B|");
-  char small[10];
-  rg_device_change_text(&l, small, sizeof small);
-  EXPECT_STREQ(small, "");  // the first entry alone does not fit
+  EXPECT_EQ(change_text(l), "System default input \xE2\x80\x93 B|A|B|");
+  // The entries end at 27, 29 and 31 bytes, and the terminator needs one more. An entry that misses
+  // by a single byte is left out as a whole.
+  EXPECT_EQ(change_text(l, 31), "System default input \xE2\x80\x93 B|A|");
+  EXPECT_EQ(change_text(l, 29), "System default input \xE2\x80\x93 B|");
+  EXPECT_EQ(change_text(l, 10), "");  // the first entry alone does not fit
+}
+
+TEST(DeviceList, ChangeTextFollowsTheDevicesAndTheDefault) {
+  const auto text_for = [](const std::vector<std::pair<std::string, bool>>& devices) {
+    auto info = infos(devices);
+    rg_device_list l;
+    rg_device_list_build(&l, "System default input", info.data(), static_cast<int>(info.size()));
+    return change_text(l);
+  };
+  const std::string before = text_for({{"A", false}, {"B", true}});
+  EXPECT_EQ(text_for({{"A", false}, {"B", true}}), before);
+  EXPECT_NE(text_for({{"A", false}, {"B", true}, {"C", false}}), before);  // C came
+  EXPECT_NE(text_for({{"B", true}}), before);                              // A went
+  EXPECT_NE(text_for({{"A", true}, {"B", false}}), before);                // the default moved
+}
+
+TEST(DeviceList, ChangeTextHoldsAFullListOfLongNames) {
+  // An entry takes at most 119 bytes and its "|", so 33 entries take at most 3960 of the 4095.
+  std::vector<std::pair<std::string, bool>> many;
+  for (int i = 0; i < RG_MAX_DEVICES; ++i) many.push_back({std::string(RG_DEVICE_TEXT, 'x'), i == 0});
+  auto info = infos(many);
+  rg_device_list l;
+  rg_device_list_build(&l, "System default output", info.data(), RG_MAX_DEVICES);
+  EXPECT_EQ(l.count, RG_DEVICE_LIST);
+  EXPECT_EQ(change_text(l), joined(texts(l)));
 }
 
 }  // namespace
